A document download asked for without a title becomes a task with an empty name, although the server's answer can carry the document's file name. Such a download should be named after that file so that learners can recognise it; a title given with the request still wins.

The title of a document's download task comes from requestedTitle, which searches the requests from the newest back and returns the documentTitle of the first one with a matching documentId. That title can be empty, because the download caller passes resTitle.value_or("") when it builds the request. If the title is empty, or if no request matches, requestedTitle returns an empty string, and that string goes straight into addDownloadTask_KeyWithUerId. The answer in data is at hand at that point, but only its documentId is used for the title.

I let the helper take the whole CDocumentData and fall back to SourceFileName. As the helper then no longer returns only what was requested, I rename it downloadTitle. Falling back to the page's current title would be wrong, since the existing comment says that it already names whatever was pressed later. The course title is no better, because it is already passed as a separate argument and would not tell two documents of one course apart.

The newest matching request still decides. If its title is empty, the search stops there and the file name is used, so an older press does not supply the title. For document 57 requested with "" and answered with SourceFileName "chapter1.pdf", the task title is "" today and becomes "chapter1.pdf". If the same document is requested with "Week 1", the title is "Week 1" both before and after. I keep the file name whole, including its extension. If SourceFileName is absent too, the title remains empty as it is now.

The task key, the address and the document type 2 do not change. A task that already exists is resumed or left alone when its key is added again, so it probably keeps the title it was stored with. A test should pin down the requested title winning over the file name, the fallback for an empty title, the fallback when no request matches, and the empty result when both names are missing.

@@ -33,18 +33,21 @@
 // An absent id becomes 0, the value the readers' plain integer fields receive.
 std::int64_t integerOf(const std::optional<std::int64_t>& number) { return number.value_or(0); }
 
-// The title a document's download was asked with; the page's own title already names whatever
-// was pressed after it.
-std::string requestedTitle(const std::vector<std::shared_ptr<pf::fw::Model>>& requests,
-                           const std::optional<std::int64_t>& documentId) {
+// The title a document's download is listed under: the one it was asked with, since the page's own
+// title already names whatever was pressed after it, or else the name of the document's file.
+std::string downloadTitle(const std::vector<std::shared_ptr<pf::fw::Model>>& requests, const CDocumentData& data) {
     // The search runs from the newest request back, so a document asked for twice gives the title
     // of the later press. Video, question and exercise requests share the list; they fail the cast
     // and are skipped.
     for (auto request = requests.rbegin(); request != requests.rend(); ++request)
         if (auto document = std::dynamic_pointer_cast<GetDocumentUrlModel>(*request);
-            document && document->documentId == documentId)
-            return document->documentTitle.value_or("");
-    return {};
+            document && document->documentId == data.documentId) {
+            // The page may have had no title at the press, and the request then carries an empty
+            // one. The newest request still decides, so older ones are not searched for a title.
+            if (document->documentTitle && !document->documentTitle->empty()) return *document->documentTitle;
+            break;
+        }
+    return data.SourceFileName.value_or("");
 }
 
 // A web page's address names its folder; the page itself is its first file. Only that ending is
@@ -155,7 +158,7 @@
     const std::string key = std::to_string(integerOf(data->documentId));
     QLDownloadManage::sharedInstance().addDownloadTask_KeyWithUerId(
         key, {*address}, entity ? entity->CourseTitle.value_or("") : "",
-        requestedTitle(downloadResourseModelArray, data->documentId), 2);
+        downloadTitle(downloadResourseModelArray, *data), 2);
     resourceId = key;
     tableViewCourseMain->reloadData();
 }
